The hint search benchmark gives one figure per wild count, averaged over table combinations of all six types. A slowdown against fours or pair runs can therefore disappear in the mean. Nothing times the hint presses themselves, or a raised selection going from collecting to arranged play. I want hint search figures per table type, with the mixed figure kept on the same sample. I also want timings for a turn of hint presses and for playing selections, by wild count and table type. Hint benchmark names may gain the table type. The classification figures should stay as they are.

BM_HintFollow takes one argument, the wild count of the hand, and walks hands[i] and tables[i] together. The list behind tables holds a play of each type 1..6 in turn, because want is 1 plus the list size modulo 6. The reported time is therefore a mean over six quite different searches, and the candidates counter is the same kind of mean.

That matters because the work depends on the type. As the comments in rules/hint.h describe it, under a single, pair or run the search lists answers of the table's own type, then triples, then fours, whereas under a four only higher fours remain. If the pair run search became twice as slow, it would move only about a sixth of the samples, and a person reading medians could easily take that for noise.

The second gap is what surrounds the search. A player presses hint repeatedly: the first press builds the list, and later presses only pick the cards of the next candidate. HintPress does both and has no figure here. A play collects the raised cards, classifies them, checks legality and arranges the message, but only the Classify step of that is timed, with the collecting deliberately done while the clock is stopped.

For the split by type, the obvious route is to generate a fresh list of kHands combinations per type. I reject it because the generator draws random subsets until one classifies as the wanted type, up to 200 tries per hand. Pair runs and fours are probably rare among random subsets, so 10000 of each would make the setup much longer. The mixed list already contains what I need, so TablesOf filters it once per type and keeps the result in a static cache, the same way Hands and Tables keep theirs.

The sizes work out well enough. The mixed list has 10000 entries, and entry 0 is a single, entry 5 is a four, entry 6 is a single again. The last entry, 9999, is a pair run, since 9999 modulo 6 is 3. Types 1 to 4 therefore get 1667 combinations each, and types 5 and 6 get 1666. That is a decent sample for a benchmark, and it costs only one pass of copying.

Those unequal sizes mean the hand and the table can no longer share one index. With a single index running to 9999, a list of 1666 fours would be read out of bounds. I give the table its own index t, which wraps at tables.size(), while i still wraps at hands.size(). A useful effect is that a hand meets different combinations on later passes, where today hand 0 always meets entry 0, a single.

I want the old mean to survive, so that someone comparing with earlier notes still has something to compare. Table argument 0 selects the whole list in its original order. Both lists then hold 10000 entries, so i and t advance in step and wrap together: iteration 7 pairs hands[7] with tables[7], exactly as now. What was BM_HintFollow/wild:0 is reported as BM_HintFollow/wild:0/table:0, with the same work behind it, and anyone who filters by the full old name has to adjust the filter.

To keep that sample identical, I leave the generator's random draws alone. Its wild card loop calls rng() in the loop condition, so the bound is drawn again on every pass and the counts 0, 1 and 2 are not equally likely. The stated range of 0 to 2 is still correct. Evening out the distribution would change every combination after the first few draws and break the comparison, so it does not belong here. The only thing I touch there is the literal 6, which becomes kTableTypes because the filter's cache needs the same number.

For hint presses, I make one iteration a whole turn: reset the state, press once, and keep pressing until as many presses have been made as there are candidates. If the list holds three candidates, that is three presses, the first of which also builds the list. If it holds none, the do loop still makes one press, which is what a player does to learn that there is no answer. Counting the presses myself avoids relying on when index wraps back to zero.

Turns differ in length, so time per iteration alone would be hard to read. I report the mean number of presses and also a per_press time, which is the total presses as an inverted rate. A run of 3 presses taking 900 ns in all would show as 300 ns per press. The iteration-invariant flavour of the counter, which Classify's figure uses, would be wrong here because the amount per iteration is not constant.

For playing, one iteration sends all 1023 selections of a hand through SelectedCards, Classify, FirstAllowedReading and, if a reading is allowed, ArrangePlay. I ask for an allowed reading only when r.ok is set, because a classification that hits the limit of ten readings fails while still holding rows, and those must not be played. I do not stop the clock inside this loop, since collecting is part of what is being measured. The figure is therefore not directly comparable with BM_ClassifySubsets, and the comment says that collecting is included.

Leading is a real case for a play, though not for the following hint search. So in this benchmark table 0 means an empty trick, represented by a one-element list holding a default TableCombo, whose type is kNone. The hint benchmarks use 0 for the mix instead. That difference could confuse a reader, so each registration says what its 0 stands for. The allowed_share counter gives context: against a four, most selections should stop before ArrangePlay, and a low time there is expected.

Both subset benchmarks want time per subset, so I move that counter into PerSubset and use it in both. Its value and flags are the ones BM_ClassifySubsets has now, and the name per_call stays, so its output does not change. The comment at the top also has to change, because it describes only classification and the hint search.

The full run gets longer: BM_HintFollow goes from 3 argument sets to 21, and the two new benchmarks have 21 each. I accept that because the library's filter option can narrow a run. There is nothing to assert, as the figures are read by a person. What I would check by hand is that table:0 reports the same candidates mean as the old benchmark over a whole number of passes through the hands, and that every type from 1 to 6 has a non-empty list, since wrapping t by a size of zero would be undefined.

@@ -1,6 +1,7 @@
-// Classify over every non-empty subset of random ten-card hands, and the
-// hint search against random table combinations. Figures are read by a
-// person (median of the repetitions); nothing is asserted.
+// Classify over every non-empty subset of random ten-card hands, and what a
+// turn costs against each type of table combination: the hint search, the
+// presses that go through its list, and the play of a selection. Figures are
+// read by a person (median of the repetitions); nothing is asserted.
 //
 //   rules_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,6 +18,13 @@
 
 constexpr int kHands = 10000;
 constexpr int kSubsets = 1023;
+constexpr int kTableTypes = 6;  // kSingle .. kFour
+
+// The time per subset, for a benchmark whose iteration takes all of them.
+benchmark::Counter PerSubset() {
+  return benchmark::Counter(
+      kSubsets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::vector<CardCode> Deck() {
   std::vector<CardCode> deck;
@@ -87,8 +95,7 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.counters["per_call"] = benchmark::Counter(
-      kSubsets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_call"] = PerSubset();
   state.counters["ok_share"] = static_cast<double>(ok) / (static_cast<double>(state.iterations()) * kSubsets);
 }
 
@@ -100,7 +107,7 @@
     std::mt19937 rng(77);
     const auto deck = Deck();
     while (static_cast<int>(tables.size()) < kHands) {
-      const int want = 1 + static_cast<int>(tables.size() % 6);
+      const int want = 1 + static_cast<int>(tables.size() % kTableTypes);
       auto d = deck;
       std::shuffle(d.begin(), d.end(), rng);
       d.resize(rules::kFullHand);
@@ -125,19 +132,90 @@
   return tables;
 }
 
+// The combinations of Tables() that are of `type`, in the same order; the
+// whole list for 0.
+const std::vector<rules::TableCombo>& TablesOf(int type) {
+  static std::vector<rules::TableCombo> cache[kTableTypes + 1];
+  auto& tables = cache[type];
+  if (tables.empty()) {
+    for (const rules::TableCombo& t : Tables()) {
+      if (type == rules::kNone || t.type == type) tables.push_back(t);
+    }
+  }
+  return tables;
+}
+
+// The lists of one type are shorter than the hands, so each has its own index.
 void BM_HintFollow(benchmark::State& state) {
   const auto& hands = Hands(static_cast<int>(state.range(0)));
-  const auto& tables = Tables();
+  const auto& tables = TablesOf(static_cast<int>(state.range(1)));
   size_t i = 0;
+  size_t t = 0;
   long listed = 0;
   rules::Hints h;
   for (auto _ : state) {
-    rules::HintFollow(h, hands[i], tables[i]);
+    rules::HintFollow(h, hands[i], tables[t]);
     listed += h.num;
     benchmark::DoNotOptimize(h);
     i = (i + 1) % hands.size();
+    t = (t + 1) % tables.size();
   }
   state.counters["candidates"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
+}
+
+// One iteration is one turn of hint presses: the first builds the list, the
+// others go once through the rest of it. With nothing listed it is one press.
+void BM_HintPresses(benchmark::State& state) {
+  const auto& hands = Hands(static_cast<int>(state.range(0)));
+  const auto& tables = TablesOf(static_cast<int>(state.range(1)));
+  size_t i = 0;
+  size_t t = 0;
+  long presses = 0;
+  rules::Hints h;
+  for (auto _ : state) {
+    h.Reset();
+    int turn = 0;
+    do {
+      rules::HandMask raised = rules::HintPress(h, hands[i], tables[t]);
+      benchmark::DoNotOptimize(raised);
+      ++turn;
+    } while (turn < h.num);
+    presses += turn;
+    i = (i + 1) % hands.size();
+    t = (t + 1) % tables.size();
+  }
+  state.counters["per_press"] = benchmark::Counter(
+      static_cast<double>(presses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["presses"] = static_cast<double>(presses) / static_cast<double>(state.iterations());
+}
+
+// One iteration takes all 1023 selections of one hand through a play: collect,
+// classify, check against the table, arrange the first allowed reading. The
+// clock is never stopped, so collecting is part of the figure.
+void BM_PlaySelections(benchmark::State& state) {
+  const auto& hands = Hands(static_cast<int>(state.range(0)));
+  const int tableType = static_cast<int>(state.range(1));
+  const std::vector<rules::TableCombo> lead(1);
+  const auto& tables = tableType == rules::kNone ? lead : TablesOf(tableType);
+  size_t i = 0;
+  size_t t = 0;
+  long allowed = 0;
+  for (auto _ : state) {
+    for (rules::HandMask m = 1; m <= kSubsets; ++m) {
+      const rules::Selection sel = rules::SelectedCards(hands[i], m);
+      const rules::Readings r = rules::Classify(tableType, sel.Cards());
+      const int k = r.ok ? rules::FirstAllowedReading(r, tables[t]) : -1;
+      if (k < 0) continue;
+      rules::PlayArrangement a = rules::ArrangePlay(sel, r, k);
+      benchmark::DoNotOptimize(a);
+      ++allowed;
+    }
+    i = (i + 1) % hands.size();
+    t = (t + 1) % tables.size();
+  }
+  state.counters["per_call"] = PerSubset();
+  state.counters["allowed_share"] =
+      static_cast<double>(allowed) / (static_cast<double>(state.iterations()) * kSubsets);
 }
 
 }  // namespace
@@ -147,6 +225,19 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 3, 4, 5}})
     ->ArgNames({"wild", "table"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HintFollow)->DenseRange(0, 2)->ArgName("wild")->Unit(benchmark::kNanosecond);
+// Args: wild cards per hand, table type (0 = the six types in turn).
+BENCHMARK(BM_HintFollow)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"wild", "table"})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HintPresses)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"wild", "table"})
+    ->Unit(benchmark::kNanosecond);
+// Args: wild cards per hand, table type (0 = leading).
+BENCHMARK(BM_PlaySelections)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"wild", "table"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
